Destroying a LoopbackServer releases only the connections that wait on the UI thread. A connection that waits for the next request on a kept-alive socket, for the rest of a request's body, or for the browser to take more of an answer stays blocked until the peer acts. Until then it keeps its thread, its socket and possibly the host's stream. Destroying the server should end these socket waits promptly and close the connections, without making the destructor wait for them. An answer still being sent at that moment is cut short. While the server runs, requests and answers should go as they do today.

The stopped event is meant to be the one signal that tells a connection its server is gone. Its comment in ServerState even says that it releases every connection waiting now or later. That is more than the code delivers, because the socket calls never look at the event. ReadHead and DropBody call recv and SendPieces calls WSASend without an overlapped structure, so all three block inside Winsock until the peer does something.

The common case is an idle kept-alive connection. After an answer, Run goes back to ReadHead, which sits in recv until the next request comes. If the server is destroyed then, SetEvent and closesocket on the listener both happen, but neither touches the accepted socket. The thread remains until the peer closes, and it holds its shared_ptr to ServerState for all that time.

The send side has the same problem and can hold more. If the browser stops reading, for instance for a paused video, WSASend can block once the buffers are full. SendBody is then still on the stack with the host's IStream in hand. A host that has just destroyed its server would reasonably expect its stream to be let go soon.

I make the socket operations wait on two things at once: their own completion and the stopped event. Overlapped WSARecv and WSASend allow that, since each can signal an event which goes into WaitForMultipleObjects next to stopped. I put this in a small class, StoppableSocket, which owns the accepted socket and offers Receive and Send. The loops in ReadHead, DropBody and SendBody then keep their shape and simply see a failed operation.

An alternative is to keep a set of live sockets in ServerState and have the destructor call shutdown on each. It needs a lock, and every connection must leave the set before its closesocket, or the destructor could act on a socket value that Windows has already given to something else. A connection accepted just as the server stops also needs a check of its own. The event has none of these races: it is manual-reset, so a connection that starts late finds it already set at its first read.

A receive timeout with a periodic look at the event would also work, but it wakes idle threads for nothing and makes the reaction as slow as the interval. Waiting on both handles reacts at once and costs nothing while the connection is idle.

The delicate part is the lifetime of the buffers. ReadHead and DropBody receive into arrays on their own stack, so returning while the kernel may still write there would corrupt memory. When stopped wins, Finish therefore calls CancelIoEx for this operation and then calls WSAGetOverlappedResult with its wait argument TRUE, which returns only once the operation is over. The completion event has to be manual-reset for this, because the same event may be waited for twice.

An operation that finishes at once needs no branch of its own. WSARecv then returns zero, but the completion event is still signalled and the byte count is still in the overlapped structure, so Finish takes the same path. Only an error other than WSA_IO_PENDING means that nothing was started, and Finish returns false there without waiting. If the completion event could not be created, ResetEvent fails in Begin, and no operation is started without an event to wait on.

I list stopped first in the wait array. WaitForMultipleObjects reports the lowest signalled index, so when data and the end of the server arrive together, the end wins. That keeps a connection whose peer always has data ready from carrying on after the server is gone. SendBody also looks at the event before each read of the host's stream, so it does not fetch another block that Send would then refuse. A Read already running inside the host's stream is not interrupted, because IStream offers this code no way to do that.

As an example, take DropBody with a length of 100 and 30 bytes already in received_. Both versions erase the 30 and ask the socket for 70. If the peer sends nothing more and the server is destroyed, the present recv stays blocked for as long as the peer keeps the connection open. With the new lines Finish wakes on stopped, cancels the read, Receive gives 0 and DropBody returns false, which makes Run leave its loop. If the 70 bytes do come, both versions bring length to 0 and return true.

The sending loop keeps its handling of partial sends. With a head of 200 bytes and a block of 1000, a send that reports 500 bytes moves next from 0 to 1 and advances the block's pointer by the remaining 300, before and after the change alike. What differs is where sent comes from: WSAGetOverlappedResult fills it in instead of WSASend. A cancelled send may have delivered some of its bytes, but that does not matter, because Send returns false and the connection closes.

Apart from the connection closing, cutting an answer short is the one effect a peer can notice. With a known length the browser receives fewer bytes than the head promised, and a chunked body lacks its final zero-size chunk, so neither should pass for complete. SendBody already treats a failed send as the end of the connection, so nothing new is needed there. The destructor still only turns serving off, signals and closes the listener. I do not make it wait for the threads, since a host's stream that is slow in Read would then hold up whoever destroys the server.

Overlapped calls need a socket with the overlapped attribute. ListenOnLoopback uses socket(), which sets it by default, and accepted sockets take it over from the listener. I note this beside the socket() call, because replacing it with a WSASocketW call that lacks the flag would break the connections. browser_win.cpp also calls ListenOnLoopback for a listener of its own, and it gets the same socket as today. The StoppableSocket constructor now sets TCP_NODELAY, still ignoring a failure, and Connection declares state_ before socket_, so the borrowed stopped handle outlives the socket that uses it.

A test should connect to Port(), send nothing, destroy the server and expect its own recv to end within a short time limit, with zero or a reset. Under the present lines that recv runs into the limit. A second test should do the same after one complete kept-alive answer, and a third after a request head that promises a body and delivers only part of it. A fourth should ask for a large body, stop reading, destroy the server, and then check that the bytes received end short of the promised length. Ordinary answers, with a length and chunked, should be compared byte for byte to show that they are unaffected.

@@ -5,7 +5,8 @@
  * keep-alive holds. ServerState is held by shared_ptr in the server, the accept thread and every
  * connection, so they may outlive LoopbackServer. Its destructor sets stopping, clears serve,
  * signals stopped and closes the listener, which ends the accept loop and frees connections
- * waiting on the UI thread.
+ * waiting on the UI thread or on their sockets: StoppableSocket waits for stopped along with every
+ * read and send. The destructor does not wait for the threads to finish.
  */
 #include "loopback_server_win.h"
 
@@ -26,7 +27,8 @@
     // Closed by the server's destructor: accept then fails and AcceptLoop returns.
     SOCKET listener = INVALID_SOCKET;
     // Manual-reset, so once set it stays signalled and releases every connection waiting now or
-    // later; Start gives nothing if it could not be created.
+    // later, be it for the UI thread or for its socket; Start gives nothing if it could not be
+    // created.
     UniqueKernelHandle stopped{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Both only touched on the UI thread.
     ServeFunction serve;
@@ -40,8 +42,75 @@
 // A request head longer than this is not Chromium's: the connection closes.
 constexpr size_t kHeadLimit = 256u << 10;
 
-// Every piece, in order, in as few calls as the socket takes.
-bool SendPieces(SOCKET socket, std::initializer_list<std::string_view> pieces) {
+// An accepted socket whose reads and sends end when the server stops: each is started overlapped and
+// waited for together with the stopped event, which a blocking call would never look at. It belongs to
+// one connection's thread, so at most one operation is under way at a time.
+class StoppableSocket {
+public:
+    // Takes ownership of the socket; `stopped` is only borrowed and must stay open for longer than
+    // this object lives.
+    StoppableSocket(SOCKET socket, HANDLE stopped) : socket_(socket), stopped_(stopped) {
+        // Answers are written whole or streamed in large blocks: nothing gains from Nagle's delay.
+        const BOOL noDelay = TRUE;
+        // A failure here is ignored: the connection works, only without the option.
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    }
+    ~StoppableSocket() { closesocket(socket_); }
+    StoppableSocket(const StoppableSocket&) = delete;
+    StoppableSocket& operator=(const StoppableSocket&) = delete;
+
+    bool IsStopped() const { return WaitForSingleObject(stopped_, 0) == WAIT_OBJECT_0; }
+    // The number of bytes read, at least one; zero when the peer closed, the read failed or the
+    // server stopped.
+    size_t Receive(char* buffer, size_t size);
+    // Every piece, in order, in as few calls as the socket takes; false when a send failed or the
+    // server stopped, and then some of the bytes may have gone out.
+    bool Send(std::initializer_list<std::string_view> pieces);
+
+private:
+    bool Begin();
+    bool Finish(int started, DWORD* moved);
+
+    SOCKET socket_;
+    HANDLE stopped_;
+    // Set by the system when the operation under way is over. Manual-reset, because Finish may wait
+    // for it twice.
+    UniqueKernelHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    WSAOVERLAPPED operation_{};
+};
+
+// Readies operation_ for the next call. ResetEvent also fails for an event that could not be created,
+// so nothing is ever started that Finish could not wait for.
+bool StoppableSocket::Begin() {
+    operation_ = {};
+    operation_.hEvent = finished_.get();
+    return ResetEvent(finished_.get()) != FALSE;
+}
+
+// Takes what WSARecv or WSASend returned and waits for the operation's end or the server's. The buffers
+// belong to the caller, often on its stack, so this returns only once the system is done with them.
+bool StoppableSocket::Finish(int started, DWORD* moved) {
+    // A call that completed at once signals finished_ as well, so only a real failure leaves here.
+    if (started != 0 && WSAGetLastError() != WSA_IO_PENDING) return false;
+    // When both events are set, stopped wins, being first.
+    const HANDLE waits[] = {stopped_, finished_.get()};
+    const bool completed = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (!completed) CancelIoEx(reinterpret_cast<HANDLE>(socket_), &operation_);
+    // Waits for a cancelled operation to end; for a completed one it only fetches the result.
+    DWORD flags = 0;
+    const BOOL succeeded = WSAGetOverlappedResult(socket_, &operation_, moved, TRUE, &flags);
+    return completed && succeeded;
+}
+
+size_t StoppableSocket::Receive(char* buffer, size_t size) {
+    WSABUF into{static_cast<ULONG>(size), buffer};
+    DWORD flags = 0;
+    DWORD got = 0;
+    if (!Begin() || !Finish(WSARecv(socket_, &into, 1, nullptr, &flags, &operation_, nullptr), &got)) return 0;
+    return got;
+}
+
+bool StoppableSocket::Send(std::initializer_list<std::string_view> pieces) {
     // Empty pieces are dropped, so the head cleared after a first block adds nothing.
     std::vector<WSABUF> buffers;
     for (std::string_view piece : pieces) {
@@ -50,8 +119,9 @@
     size_t next = 0;
     while (next < buffers.size()) {
         DWORD sent = 0;
-        if (WSASend(socket, buffers.data() + next, static_cast<DWORD>(buffers.size() - next), &sent, 0, nullptr,
-                    nullptr) != 0)
+        const DWORD count = static_cast<DWORD>(buffers.size() - next);
+        if (!Begin() ||
+            !Finish(WSASend(socket_, buffers.data() + next, count, nullptr, 0, &operation_, nullptr), &sent))
             return false;
         while (next < buffers.size() && sent >= buffers[next].len) sent -= buffers[next++].len;
         if (next < buffers.size()) {
@@ -66,8 +136,8 @@
 // through Run.
 class Connection {
 public:
-    Connection(std::shared_ptr<ServerState> state, SOCKET socket) : state_(std::move(state)), socket_(socket) {}
-    ~Connection() { closesocket(socket_); }
+    Connection(std::shared_ptr<ServerState> state, SOCKET socket)
+        : state_(std::move(state)), socket_(socket, state_->stopped.get()) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -81,8 +151,9 @@
     bool SendAnswer(const ServedAnswer& answer, const RequestHead& request);
     bool SendBody(IStream* body, const ResponsePlan& plan);
 
+    // Before socket_, which borrows the state's stopped event and so must be destroyed first.
     std::shared_ptr<ServerState> state_;
-    SOCKET socket_;
+    StoppableSocket socket_;
     // A body's start or a pipelined request: ReadHead and DropBody consume these before reading
     // the socket.
     std::string received_;     // bytes read past the last head
@@ -92,10 +163,6 @@
 
 DWORD WINAPI Connection::Run(void* self) {
     std::unique_ptr<Connection> connection(static_cast<Connection*>(self));
-    // Answers are written whole or streamed in large blocks: nothing gains from Nagle's delay.
-    const BOOL noDelay = TRUE;
-    // A failure here is ignored: the connection works, only without the option.
-    setsockopt(connection->socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
     for (;;) {
         const auto head = connection->ReadHead();
         // A request's body is read and thrown away, never shown to the host; a failed head or body
@@ -119,10 +186,11 @@
         // Checked before each read, so received_ can pass kHeadLimit by at most one buffer of
         // 16384 bytes before the connection closes.
         if (received_.size() > kHeadLimit) return std::nullopt;
-        const int got = recv(socket_, buffer, sizeof(buffer), 0);
-        // Zero is the peer closing, negative an error: either ends the connection.
-        if (got <= 0) return std::nullopt;
-        received_.append(buffer, static_cast<size_t>(got));
+        // An idle kept-alive connection waits here for its next request, or for the server's end.
+        const size_t got = socket_.Receive(buffer, sizeof(buffer));
+        // Zero is the peer closing, an error or the server stopping: each ends the connection.
+        if (got == 0) return std::nullopt;
+        received_.append(buffer, got);
         end = RequestHeadEnd(received_);
     }
     auto head = ParseRequestHead(std::string_view(received_).substr(0, end - 2));
@@ -131,7 +199,7 @@
 }
 
 // Takes bytes already held first: length 100 with 30 held erases those 30 and reads 70 more; false
-// if the peer closes early.
+// if the peer closes early or the server stops first.
 bool Connection::DropBody(uint64_t length) {
     char buffer[16384];
     const size_t held = static_cast<size_t>(std::min<uint64_t>(length, received_.size()));
@@ -139,9 +207,10 @@
     length -= held;
     while (length > 0) {
         // Never reads past the body, so the next request stays in the socket for ReadHead.
-        const int got = recv(socket_, buffer, static_cast<int>(std::min<uint64_t>(length, sizeof(buffer))), 0);
-        if (got <= 0) return false;
-        length -= static_cast<uint64_t>(got);
+        const size_t got =
+            socket_.Receive(buffer, static_cast<size_t>(std::min<uint64_t>(length, sizeof(buffer))));
+        if (got == 0) return false;
+        length -= got;
     }
     return true;
 }
@@ -169,7 +238,7 @@
 bool Connection::SendAnswer(const ServedAnswer& answer, const RequestHead& request) {
     const ResponsePlan plan = PlanResponse(answer.status, answer.reason, answer.headers, request.method == "HEAD",
                                            request.keepAlive);
-    return plan.hasBody ? SendBody(answer.body.Get(), plan) : SendPieces(socket_, {plan.head});
+    return plan.hasBody ? SendBody(answer.body.Get(), plan) : socket_.Send({plan.head});
 }
 
 // Streams the body as the stream gives it, the head going out with its first block. A body shorter than
@@ -180,6 +249,9 @@
     std::string_view head = plan.head;
     uint64_t left = plan.length.value_or(0);
     for (;;) {
+        // Once the server has stopped, the host's stream is not read again: Send would refuse the
+        // block anyway. The answer stays cut short and the connection ends.
+        if (socket_.IsStopped()) return false;
         // With a known length, no more than what is left is read, so a longer stream is cut at the
         // promised length; without one, each block goes out as a chunk.
         const ULONG want = plan.length ? static_cast<ULONG>(std::min<uint64_t>(left, kBlock)) : kBlock;
@@ -188,17 +260,17 @@
         if (want > 0 && body && FAILED(body->Read(block_.data(), want, &read))) read = 0;
         if (read == 0) break;
         const std::string_view data(block_.data(), read);
-        const bool sent = plan.length ? SendPieces(socket_, {head, data})
-                                      : SendPieces(socket_, {head, ChunkStart(read), data, "\r\n"});
+        const bool sent = plan.length ? socket_.Send({head, data})
+                                      : socket_.Send({head, ChunkStart(read), data, "\r\n"});
         if (!sent) return false;
         head = {};
         if (plan.length) left -= read;
     }
     // A body that yielded nothing still owes its head, sent alone here; a shortfall returns false,
     // which ends the connection.
-    if (plan.length) return SendPieces(socket_, {head}) && left == 0;
+    if (plan.length) return socket_.Send({head}) && left == 0;
     // The zero-size last chunk, with the head too if nothing was sent.
-    return SendPieces(socket_, {head, "0\r\n\r\n"});
+    return socket_.Send({head, "0\r\n\r\n"});
 }
 
 // Owns the heap shared_ptr given by Start and copies it, keeping the state alive as long as the
@@ -223,6 +295,8 @@
 // alone on failure.
 SOCKET ListenOnLoopback(int backlog, int* port) {
     if (!StartWinsock()) return INVALID_SOCKET;
+    // socket() gives an overlapped socket, and those accepted from it are overlapped as well:
+    // StoppableSocket depends on that.
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -264,7 +338,8 @@
 }
 
 // Order matters: serving is turned off before stopped is signalled, so tasks already posted answer
-// nothing, then closing the listener ends accepting.
+// nothing, then closing the listener ends accepting. The signal also ends the connections' reads and
+// sends, an answer on its way being cut short; their threads finish on their own, not waited for here.
 LoopbackServer::~LoopbackServer() {
     state_->stopping = true;
     state_->serve = nullptr;
